When /proc shows that a process may belong to a Staylit or to a session or power manager, its inhibitors drop out of the list without a trace. Say on standard error which process it was and why, without repeating it on every pass, so that a missing hold can be explained.

`mayBeOfAStaylit` joins three checks with `||` and returns a single bool: the command equals `kProgram`, `passesOn` accepts the command, or `runsStaylit` accepts the process. The code that builds the inhibitor list drops an inhibitor when `mayHave` returns true, so a true result here probably makes a hold disappear. Nobody can then tell which process was responsible or which check matched, and the last check is the hardest to guess because it does not depend on the command.

This function is the right place for the message, because it is the last point where the three reasons are still separate. Further out, only the bool remains. I turn the expression into an if/else chain in the same order, so `runsStaylit` still runs only when both command checks have failed, and the result is the same for every process. A process that matches nothing returns false and writes nothing, since its inhibitors are not set aside for this reason. I use standard error because it needs nothing beyond the standard library and leaves standard output alone.

Repetition is the main risk. A `StaylitHolds` object serves only one look at the lists, so what it remembers cannot stop the next look from writing the same line. `tellOnce` therefore keeps the lines already written in a function-local static set, which lasts as long as the program runs. `StaylitHolds` is for the main thread only, so the set needs no lock. The set grows by one short string for each process and reason, which is acceptable. If a process number is reused for the same reason, the line is not written again.

Take process 2101, whose command equals `kProgram`. Today the function returns true and writes nothing. Afterwards it still returns true, and the first call writes "staylit: process 2101 may hold for a Staylit: it has the name of a Staylit". A second call returns true without writing. If instead only `runsStaylit` accepts process 2101, the line ends with "it runs the program of a Staylit". A test should pin down the unchanged results, the single line across two `StaylitHolds` objects, and the silence for a process that matches nothing.

@@ -12,6 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -84,9 +86,29 @@
       kPassingOn, [&](std::string_view program) { return name == program.substr(0, longest); });
 }
 
+/// Tells on the standard error why a process counts. Each look at the lists may find the same
+/// process again, so a line is written only once while the program runs.
+void tellOnce(std::int64_t process, const std::string& why) {
+  static std::set<std::string> told;
+  const std::string line =
+      "staylit: process " + std::to_string(process) + " may hold for a Staylit: " + why;
+  if (told.insert(line).second) std::cerr << line << '\n';
+}
+
 bool mayBeOfAStaylit(std::int64_t process) {
   const std::string command = commandOf(process);
-  return command == kProgram || passesOn(command, kLongestCommand) || runsStaylit(process);
+  std::string why;
+  if (command == kProgram) {
+    why = "it has the name of a Staylit";
+  } else if (passesOn(command, kLongestCommand)) {
+    why = "the manager " + command + " may pass on the wishes of others";
+  } else if (runsStaylit(process)) {
+    why = "it runs the program of a Staylit";
+  } else {
+    return false;
+  }
+  tellOnce(process, why);
+  return true;
 }
 
 }  // namespace
